The control channel tests cover commands sent to a running service, but they do not exercise the client side of queries such as "status" and "mappings". If sendQuery lost part of an answer or took a malformed first line for a state, these tests would not notice. Please cover the reply state and the answer that follows it, including answers longer than a request line, a refusal, malformed or missing replies, and connections that cannot be made. Parsing a query line should also be checked to keep the whole line in the request.

The opening comment describes what these tests cover: the request grammar, the state texts, and sendControlRequest against a fake server. sendQuery is missing from that description, and the fixture only has a helper that ends in sendControlRequest. Yet the control channel header also declares sendQuery, which returns a QueryReply holding a ControlReply and a body. That body is the part a user of a query actually wants, so it deserves checks of its own.

The two calls differ in one important way. A command gets a single reply line, while a query gets a state line followed by a document that runs until the connection closes. Code that reads one line and stops is right for the first and wrong for the second. Checks on sendControlRequest therefore say little about whether an answer arrives complete, even if the two functions probably share their connection code.

I want to stay with the existing fake server rather than write a second one. Its reply function returns bytes and the server adds the final line end, so a reply may contain a line end of its own. Returning "ok running", a line end and a JSON document gives exactly the shape of a query reply. It relies on the server closing each connection after its reply, which its description of one request per connection implies and which is worth confirming when the tests run.

The added line end needs some care. For the answer {"up":true} the client probably receives that text plus one line end in the body. The line end comes from the fake server and means nothing to a JSON document, so I compare body.trimmed() with the expected text. This still catches a lost first or last character of the document, and it preserves the inner line ends of an answer spread over several lines.

Take the "mappings" row, whose reply is "ok paused" followed by a small array printed over four lines. Today no check here sends such a reply through sendQuery, so a client that returned only the opening bracket would go unnoticed. With the new table that client fails, because the expected body is the whole array with its line ends. The same row expects accepted to be true and the state to be Paused.

Length is the next thing to pin down. MaxRequestLine bounds the request a service reads, and a client that reused it for the answer would cut off long mapping lists. One row therefore builds an answer from 4 * MaxRequestLine characters inside a JSON string. I derive the size from the constant instead of writing a number, so the row still exceeds the request limit if that limit ever changes. There is no point in approaching MaxQueryAnswer, since half a gigabyte is far too much for a unit test.

Two more rows cover replies that have no document. "ok running" alone is a well-formed state line, so the query counts as answered and accepted with an empty body. "refused running" fits a running service that does not know the query, so it is answered but not accepted, again with an empty body. I pick Running for the refusal because Stopped is the default in ControlReply, and a state that was never written would look correct there.

Malformed replies get a separate test, since they share one expectation: the connection exists, but answered stays false. The inputs are a bare "ok", an unknown state and an unknown verb, each followed by {}, then {} on its own and finally an empty reply. With "ok sleeping" and a document behind it, a client that looked only at the verb would report an answer, and the new check rejects that. I do not assert a nonzero error here, because the header promises an errno only when there is one.

Both query tests also compare server.requests() with the line that was asked. For the row with a filter, this proves that the argument after "mappings" reaches the service together with the keyword. It also shows that the client sends one request rather than repeating it. The fixture gets a small ask helper that supplies the socket path and a 2000 ms timeout, so each row needs only its query text.

The failures before any reply belong beside the checks that already exist for commands. NobodyListening already sets up a missing path and then a stale socket, which give ENOENT and ECONNREFUSED. I ask "status" in each situation and expect the same errno, plus an empty body. The 200-character path gets the same treatment with ENAMETOOLONG. Putting these next to the command checks makes it plain that both calls should report a failed connection alike. That assumes sendQuery passes the errno through in its reply, as the error field is documented to do.

On the parsing side, the loop compares kind and control and then rebuilds the line. For mappings {"ip":"10.0.0.5"} the first two comparisons see Query and 0, which are also the values for "status", so only the round trip tells them apart. The round trip goes through controlRequestLine, however, so a parser and a printer that agreed on some other representation would still pass. Comparing request.query with the line itself checks the field that holds the whole request line. I limit that to Query rows, because the field has no stated meaning for the other kinds.

I leave timeouts aside. A slow reply would need a sleeping server and an upper bound on elapsed time, which tends to be unreliable on a busy machine. The opening comment has to mention sendQuery as well, otherwise it would describe only part of what is checked. Its sentence about the fixture now speaks of sending requests to one socket path, since query texts come from the tests themselves. The existing checks keep their expectations, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * exact request lines, and controlRequestLine must rebuild each accepted line byte for byte.
  * stateText and stateFromText must round-trip each service state. sendControlRequest runs against
  * a fake server listening on a socket in a temporary directory and must report connection, answer,
- * acceptance and state from the reply, or an errno when it cannot connect. The fixture builds each
- * request and the socket path, so each row in one test talks to a new server at the same path.
+ * acceptance and state from the reply, or an errno when it cannot connect. sendQuery runs against
+ * the same fake server and must also return the answer that follows the state line. The fixture
+ * sends every request to one socket path, so each row in one test talks to a new server at the
+ * same path.
  */
 #include "serviceframe/controlchannel.h"
 #include "support/fakecontrolserver.h"
@@ -60,6 +62,10 @@
         if (c.valid) {
             EXPECT_EQ(request.kind, c.kind) << c.line;
             EXPECT_EQ(request.control, c.control) << c.line;
+            // A query keeps its whole line, filters included.
+            if (c.kind == ControlRequest::Query) {
+                EXPECT_EQ(request.query, QByteArray(c.line)) << c.line;
+            }
             // "status" and "mappings" both parse to Query with control 0, so this round trip
             // passes only if the request keeps more than these two fields; e.g. "control 133" must
             // print back as "control 133".
@@ -96,6 +102,12 @@
         request.kind = kind;
         request.control = control;
         return sendControlRequest(socketPath(), request, timeoutMs);
+    }
+
+    // Sends a query line to the same socket path and waits at most 2000 ms for the whole answer.
+    QueryReply ask(const QByteArray &query)
+    {
+        return sendQuery(socketPath(), query, 2000);
     }
 
     QTemporaryDir m_dir;
@@ -140,12 +152,65 @@
     }
 }
 
+TEST_F(SendControlRequest, QueryReturnsWhatFollowsTheStateLine)
+{
+    // Longer than any request line, so the limit for requests must not cut an answer short.
+    const QByteArray longAnswer = "[\"" + QByteArray(4 * MaxRequestLine, 'x') + "\"]";
+    const struct
+    {
+        QByteArray query;
+        QByteArray answer;
+        bool accepted;
+        ServiceState state;
+        QByteArray body;
+    } cases[] = {
+        {"status", "ok running\n{\"up\":true}", true, ServiceState::Running, "{\"up\":true}"},
+        // Line ends inside the answer belong to it.
+        {"mappings", "ok paused\n[\n  1,\n  2\n]", true, ServiceState::Paused, "[\n  1,\n  2\n]"},
+        {"mappings {\"ip\":\"10.0.0.5\"}", "ok running\n" + longAnswer, true, ServiceState::Running, longAnswer},
+        // A state line alone is a well-formed reply with nothing behind it.
+        {"status", "ok running", true, ServiceState::Running, ""},
+        {"mappings", "refused running", false, ServiceState::Running, ""},
+    };
+    for (const auto &c : cases) {
+        testsupport::FakeControlServer server(socketPath(), [&c](const QByteArray &) { return c.answer; });
+        ASSERT_TRUE(server.isListening());
+        const QueryReply result = ask(c.query);
+        EXPECT_TRUE(result.reply.connected) << c.answer.constData();
+        EXPECT_TRUE(result.reply.answered) << c.answer.constData();
+        EXPECT_EQ(result.reply.accepted, c.accepted) << c.answer.constData();
+        EXPECT_EQ(result.reply.state, c.state) << c.answer.constData();
+        // The fake server adds a line end, which is no part of the document.
+        EXPECT_EQ(result.body.trimmed(), c.body) << c.answer.constData();
+        EXPECT_EQ(server.requests(), QList<QByteArray>{c.query});
+    }
+}
+
+TEST_F(SendControlRequest, QueryNeedsAWellFormedStateLine)
+{
+    // A document behind a malformed first line must not pass for an answer.
+    const QByteArray answers[] = {"ok\n{}", "ok sleeping\n{}", "yes running\n{}", "{}", ""};
+    for (const QByteArray &answer : answers) {
+        testsupport::FakeControlServer server(socketPath(), [&answer](const QByteArray &) { return answer; });
+        ASSERT_TRUE(server.isListening());
+        const QueryReply result = ask("status");
+        EXPECT_TRUE(result.reply.connected) << answer.constData();
+        EXPECT_FALSE(result.reply.answered) << answer.constData();
+        EXPECT_EQ(server.requests(), QList<QByteArray>{"status"});
+    }
+}
+
 TEST_F(SendControlRequest, NobodyListening)
 {
     // Nothing exists at the path yet, so the connect fails with ENOENT.
     ControlReply reply = send(ControlRequest::Interrogate);
     EXPECT_FALSE(reply.connected);
     EXPECT_EQ(reply.error, ENOENT);
+    // A query reports the same error and has no answer to show.
+    QueryReply result = ask("status");
+    EXPECT_FALSE(result.reply.connected);
+    EXPECT_EQ(result.reply.error, ENOENT);
+    EXPECT_TRUE(result.body.isEmpty());
 
     // A socket file with no listener behind it makes the connect fail with ECONNREFUSED instead,
     // so the two cases are told apart by their error.
@@ -153,6 +218,10 @@
     reply = send(ControlRequest::Interrogate);
     EXPECT_FALSE(reply.connected);
     EXPECT_EQ(reply.error, ECONNREFUSED);
+    result = ask("status");
+    EXPECT_FALSE(result.reply.connected);
+    EXPECT_EQ(result.reply.error, ECONNREFUSED);
+    EXPECT_TRUE(result.body.isEmpty());
 }
 
 TEST_F(SendControlRequest, TooLongPathIsRefused)
@@ -163,6 +232,11 @@
     const ControlReply reply = sendControlRequest(QString(200, QLatin1Char('x')), request, 100);
     EXPECT_FALSE(reply.connected);
     EXPECT_EQ(reply.error, ENAMETOOLONG);
+
+    // A query needs the same kind of address and meets the same limit.
+    const QueryReply result = sendQuery(QString(200, QLatin1Char('x')), "status", 100);
+    EXPECT_FALSE(result.reply.connected);
+    EXPECT_EQ(result.reply.error, ENAMETOOLONG);
 }
 
 } // namespace
